The two event handlers of the online version check work out where the check stands by comparing the status line's text again at each decision, and each comparison is written differently. Stopping the timer and showing a final outcome is also spelled out separately in three places. A maintainer has to rebuild the states from scattered conditions before touching either handler. Please restructure the tick handling and the handling of failed and unpublished pages so that connecting, checking and outcome are explicit, and ending the check is written once. Status texts, tick counting and timer behaviour must stay as they are.

The status line is the state of this check, and that is a sound design, because the window and the check cannot disagree about it. The awkward part is how the handlers read that state. Timer1_Timer first compares the text with connectingText(), then passes it through advancedSpinnerText, and then asks isProgressText about the result. The Failure branch of the document handler asks isCheckingPhaseText first and compares with connectingText() second. These are four conditions about the same three situations, and neither handler names the situations.

Those situations are connecting, checking (which includes the four spinner frames) and an outcome on show. I want one classification of the text with these three results, and a switch over it in both handlers. The compiler can then usually warn when a phase is left out, which a chain of text comparisons cannot offer. The classification needs two questions: whether the text is connectingText(), and if not, whether isCheckingPhaseText accepts it. Any other text is an outcome. That matches isProgressText, which covers connecting, checking and the spinner frames, so its negation is exactly the third phase.

In the tick handler the phase can be read once at the top. This is safe because advancing the spinner never changes the phase: the checking text and the frames move to another frame, and any other text comes back unchanged. The present code therefore writes the connecting text or an outcome back to the label just as it was. With a switch, advancing belongs to the checking phase alone, the additional count belongs to connecting, and the outcome phase stops the timer and returns before any navigation.

One example is a status of connectingText() with a counter of "0". Today the first condition raises the counter to "1", the spinner step changes nothing, the address is requested, and the second countTick gives "2". With the switch, the connecting case raises the counter to "1", Navigate is called, and the same second count gives "2". On the fifth such tick the counter goes from "8" to "9" and then to "10", so the limit is met and unreachableText() is shown in both forms. The other example is checkingText() with a counter of "9": the status moves to a spinner frame, Navigate is called, the count reaches 10, and the timer stops with unreachableText() on show, both before and after.

The other repetition is the ending. The timeout, a failure page during checking and an unpublished version file all stop Timer1 and set a final text, and they do not even agree on the order of the two calls. I put the pair into one small helper, endCheck, which takes the label, the timer and the text. The order does not matter to a caller, since both calls run straight through and QLabel::setText emits no signal that could let other code in between them. I still stop the timer first, as the timeout does now.

It is tempting to send the Current, Newer and Older results through the same helper, but I leave them out. The comment above those cases says that the timer keeps running and that its next tick sees the outcome and stops. Stopping it at once would change when the timer goes inactive, which a caller or a test could observe. The failure that arrives during connecting also stays outside the helper, because it only moves the status to checkingText() and leaves the timer as it is.

I considered storing the phase in a member instead of deriving it. That needs a change to the class declaration, and it creates a second copy of the state, which goes stale as soon as something else writes to the label. The window probably puts the first connecting text there itself. Deriving the phase from the text on each event keeps the label as the single source. The enum and both helpers are needed only by these two handlers, so the unnamed namespace beside TickLimit is the right home for them.

Two details need care. Navigate could in principle deliver a document before it returns, so the status may already differ when the second countTick runs. The present code does not look at the status again at that point, and I keep it that way. The comparison with TickLimit also stays an equality. A connecting tick adds two, so an odd counter of "9" would go to 11 and pass the limit, but connecting ticks that start from zero see even counts only. Changing that comparison would be a change of behaviour, which this work is meant to avoid.

The helpers have internal linkage, so tests should pin the result through the two handlers and the controls. Useful cases are a tick in each of the three phases, checking the status, the counter and whether Navigate was called, and a failure title in each phase, checking the status and whether the timer is active. A failure title while an outcome is on show must leave that outcome alone. An unpublished file must stop the timer from any phase, since that branch does not ask for the phase.

@@ -14,6 +14,27 @@
 // Ten counts: five ticks while still connecting, ten once checking.
 constexpr double TickLimit = 10;
 
+// Where the check stands, read from the status line's text.
+enum class Phase {
+    Connecting,
+    Checking, // the checking text or a spinner frame
+    Outcome, // any other text
+};
+
+Phase phaseOf(const QString &status)
+{
+    if (status == connectingText())
+        return Phase::Connecting;
+    return isCheckingPhaseText(status) ? Phase::Checking : Phase::Outcome;
+}
+
+// Puts an outcome on show and ends the ticks at once.
+void endCheck(QLabel &status, QTimer &timer, const QString &outcome)
+{
+    timer.stop();
+    status.setText(outcome);
+}
+
 } // namespace
 
 VersionCheck::VersionCheck(QLabel &CheckVersion, QLabel &TimerCounter, QTimer &Timer1, BrowserView &WebBrowser1)
@@ -23,20 +44,23 @@
 
 void VersionCheck::Timer1_Timer()
 {
-    if (CheckVersion.text() == connectingText())
-        countTick();
-    CheckVersion.setText(advancedSpinnerText(CheckVersion.text()));
-    if (!isProgressText(CheckVersion.text())) {
-        Timer1.stop(); // an outcome is on show
+    const QString status = CheckVersion.text();
+    switch (phaseOf(status)) {
+    case Phase::Connecting:
+        countTick(); // a connecting tick counts twice
+        break;
+    case Phase::Checking:
+        CheckVersion.setText(advancedSpinnerText(status));
+        break;
+    case Phase::Outcome:
+        Timer1.stop();
         return;
     }
     // Asked again on every tick; a load of the same address still in flight
     // is joined by the view, not restarted.
     WebBrowser1.Navigate(versionFileAddress());
-    if (countTick() == TickLimit) {
-        Timer1.stop();
-        CheckVersion.setText(unreachableText());
-    }
+    if (countTick() == TickLimit)
+        endCheck(CheckVersion, Timer1, unreachableText());
 }
 
 void VersionCheck::WebBrowser1_DocumentComplete()
@@ -50,20 +74,23 @@
 
     switch (classifyTitle(AvailableVersion)) {
     case PageKind::Failure:
-        if (isCheckingPhaseText(CheckVersion.text())) {
-            CheckVersion.setText(unreachableText());
-            Timer1.stop();
-        } else if (CheckVersion.text() == connectingText()) {
+        switch (phaseOf(CheckVersion.text())) {
+        case Phase::Connecting:
             // The start page's failure: on to checking; the timer is left as
             // it is.
             CheckVersion.setText(checkingText());
+            break;
+        case Phase::Checking:
+            endCheck(CheckVersion, Timer1, unreachableText());
+            break;
+        case Phase::Outcome:
+            // It stays: a late failure cannot bring back a progress text
+            // that no timer would ever end.
+            break;
         }
-        // An outcome on show stays: a late failure cannot bring back a
-        // progress text that no timer would ever end.
         break;
     case PageKind::NotPublished:
-        CheckVersion.setText(notPublishedText());
-        Timer1.stop();
+        endCheck(CheckVersion, Timer1, notPublishedText());
         break;
     // The timer keeps running; its next tick sees the outcome and stops.
     case PageKind::Current:
